The main window's tests mostly follow the ordinary path, so several awkward inputs go unchecked. Please cover these as well:

- screens that just fit the first size or the least content, miss it by a pixel, or have no height left under the menu bar
- a window resized below its least size
- a stored frame that cannot be read
- Go menu steps chosen without photos
- Clear & Start Over with nothing to clear
- a launch folder that the engine refuses, or that is asked for when no engine runs
- the About box opened again after closing

A regression in any of these should fail a test. The program's behaviour stays as it is.

The common thread is input that a user or a machine can really produce but that the tests pass over. A screen can be one pixel too small, a settings value can be damaged, and a folder named at launch can be gone. I change only test code, so each new expectation has to describe what the program already does. Where I infer behaviour from a class's interface, I choose a check that does not depend on details I would be guessing.

The fitting rule is a minimum between the wanted size and the free room, held at 1×1 at the bottom. The row for no room at all covers that floor when both dimensions vanish together. It says nothing about the exact point where a size starts to shrink, and a comparison or subtraction that is off by one is most likely to go wrong there. I therefore want pairs of rows on either side of each limit.

For the first size, a room of 1240×817 with a title bar of 37 leaves exactly 1240×780, so nothing may be cut. A room of 1239×816 leaves 1239×779, and the first size must follow it in both dimensions. The least content stays 980×560 in both rows, because it still has room to spare. At present no row stands for either input, so a fit that lost one pixel too early could go unnoticed.

The content has a limit of its own, because the menu bar's 24 pixels come off its height as well. At 980×621 the window gets 980×584 and the content exactly 980×560. At 979×620 they become 979×583 and 979×559. A mistake that took the menu bar off the window, or forgot to take it off the content, shows up in these two rows.

The last fitting row separates the two floors. With 980×47 free, the title bar leaves the window 10 pixels of height, and the menu bar would then take the content to minus 14. The expected content is 980×1 while the window keeps 980×10. The existing row cannot show this, because there both results are 1×1.

The minimum size of the root view is checked as a property, but nothing in that check shows that the window honours it. I show the window, ask for 200×100 and then look at the root view's real size. I compare with at least 980 and at least 560 rather than an exact size, since the point is that the content is never squeezed. The stored frame is removed before and after, so this odd resize does not leak into another test.

A stored frame comes from a settings file, which can be damaged or written by something else. The frame test ends by removing a frame that the window wrote itself, so it does not cover a bad one. I store three kinds of bytes that are no frame: three letters, a line of text and a run of zeros. For each of them the window should open at 1240×780, as if nothing had been stored.

I deliberately leave out a genuine frame cut in half. What Qt makes of such data depends on how it reads a truncated stream, and I would be pinning Qt's behaviour instead of the window's. The test does go one step further in another direction: it resizes the window to 1100×700, closes it and builds a second one. That shows that a bad value is replaced and does not stop later frames from being kept.

The Go menu offers its steps even when there are no photos. The root view has a replaceable beep for a refused step, so I can count refusals without making a sound. Triggering the actions at indices 1 to 3 should leave the step at 0 and raise the count to 1, 2 and 3. Index 0 is always allowed and must not beep. The counter is declared before the fixture, so it outlives the window that holds the lambda.

Refusal alone could also come from a menu that does nothing, so the same test adds a photo and chooses index 2, which must now be accepted without another beep. Clear & Start Over then brings the step back to 0, and the same menu item is refused once more with a fourth beep. This ties the rule to the photos that are present at that moment.

For the clear command, the present lines check that it is enabled with nothing to clear, but do not trigger it in that state. I trigger it right there, before the first photo is added. The batch must still be idle, the photo list empty, the step 0 and the command enabled. This costs a few lines inside the existing test and needs no new fixture.

A folder given at launch can fail in two different ways. With a ready engine I let the folder request answer 404, and expect exactly one request, no photos and at least one warning. Without a started engine, three tries at 10 milliseconds run out, and the opening goes on "ready or not", as the launch helper's interface promises. The photos model must then have the engine's client and again show a warning in place of photos. I do not compare the warning's wording, because that belongs to the photos model and probably has its own tests.

The About box check ends with a second click while the box is open. Whoever closes the box and asks for it later takes another route, since the box may be destroyed on closing or merely hidden. I close it, let the event loop run so that a deferred deletion is carried out, and trigger the command again. The old pointer is not used after the close. The test looks the box up afresh and expects it to be visible and to be the only one.

I considered putting the notice and photo cases directly on the root view and the photos model. Here, though, the subject is the window as a user meets it, through its menus, its stored frame and its launch folder, so driving those entrances is the better fit. What the new checks should pin down is the outcome at each entrance: a sensible size, an unchanged step, a visible warning or a visible box. All of them reuse the existing fixture and helpers, so no new include is needed.

@@ -178,6 +178,20 @@
         QCOMPARE(f.window->rootView()->minimumSize(), QSize(980, 560));
     }
 
+    // A size too small for the content is not taken: the content keeps its least size.
+    void tooSmallASizeIsHeld()
+    {
+        QSettings().remove(MainWindow::frameKey);
+        Fixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->resize(200, 100);
+        QTest::qWait(50);
+        QVERIFY(f.window->rootView()->width() >= 980);
+        QVERIFY(f.window->rootView()->height() >= 560);
+        QSettings().remove(MainWindow::frameKey);
+    }
+
     // The first size and the content's least size, fitted to the screen's free area less the frame and
     // the menu bar; each keeps its own size where there is room for it.
     void sizesFitTheScreen_data()
@@ -199,6 +213,17 @@
         // Subtracting the frame gives a negative height here, and the result is held at 1×1 so
         // that the sizes stay valid.
         QTest::newRow("no room at all") << QSize(0, 0) << titleBar << QSize(1, 1) << QSize(1, 1);
+        // The limits themselves: 780 + 37 = 817 is the least height that leaves the first size whole.
+        QTest::newRow("first size just fits") << QSize(1240, 817) << titleBar << QSize(1240, 780) << QSize(980, 560);
+        QTest::newRow("first size a pixel short") << QSize(1239, 816) << titleBar << QSize(1239, 779)
+                                                  << QSize(980, 560);
+        // The content needs the menu bar's 24 as well: 560 + 24 + 37 = 621.
+        QTest::newRow("content just fits") << QSize(980, 621) << titleBar << QSize(980, 584) << QSize(980, 560);
+        QTest::newRow("content a pixel short") << QSize(979, 620) << titleBar << QSize(979, 583) << QSize(979, 559);
+        // The window keeps 47 − 37 = 10, less than the menu bar takes, so only the content's height
+        // is held at 1.
+        QTest::newRow("no height under the menu bar") << QSize(980, 47) << titleBar << QSize(980, 10)
+                                                      << QSize(980, 1);
     }
     void sizesFitTheScreen()
     {
@@ -285,12 +310,49 @@
         QCOMPARE(f.quits, 1);
     }
 
+    // The Go menu's later steps are refused without photos, open with one and closed after a clear.
+    void laterStepsNeedPhotos()
+    {
+        // Declared before the Fixture, so that it outlives the root view that counts in it.
+        int beeps = 0;
+        Fixture f;
+        f.window->rootView()->setBeep([&beeps] { ++beeps; });
+        ConverterNav *nav = f.window->rootView()->converterNav();
+        const QList<QAction *> actions = f.menu("Go")->actions();
+        for (int i = 1; i < 4; ++i) {
+            actions.at(i)->trigger();
+            QCOMPARE(nav->step(), 0);
+            QCOMPARE(beeps, i);
+        }
+        // The first step needs no photos and is taken in silence.
+        actions.at(0)->trigger();
+        QCOMPARE(nav->step(), 0);
+        QCOMPARE(beeps, 3);
+
+        f.addPhotos();
+        actions.at(2)->trigger();
+        QCOMPARE(nav->step(), 2);
+        QCOMPARE(beeps, 3);
+
+        f.window->clearAction()->trigger();
+        QCOMPARE(nav->step(), 0);
+        actions.at(2)->trigger();
+        QCOMPARE(nav->step(), 0);
+        QCOMPARE(beeps, 4);
+    }
+
     void clearAndStartOverFollowsTheBatch()
     {
         Fixture f;
         QAction *clear = f.window->clearAction();
         // The command is offered even when there is nothing to clear; what disables it is a batch
         // in progress.
+        QVERIFY(clear->isEnabled());
+        // Chosen with nothing to clear, it leaves the empty start as it was and stays on offer.
+        clear->trigger();
+        QCOMPARE(f.batch.phase(), BatchPhase::idle);
+        QVERIFY(f.photos.photos().isEmpty());
+        QCOMPARE(f.window->rootView()->converterNav()->step(), 0);
         QVERIFY(clear->isEnabled());
         f.addPhotos();
         // This client keeps the batch in its sending phase, so the disabled state can be checked
@@ -333,6 +395,30 @@
         // Checked without showing the window: the constructor has already applied the saved size.
         QCOMPARE(again.window->size(), QSize(1100, 700));
         // Leaves no frame behind for the tests that expect the default size.
+        QSettings().remove(MainWindow::frameKey);
+    }
+
+    // A stored frame that cannot be read counts as none, and the next frame kept replaces it.
+    void unreadableFrameIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("too short") << QByteArray("abc");
+        QTest::newRow("text") << QByteArray("not a frame");
+        QTest::newRow("zeros") << QByteArray(64, '\0');
+    }
+    void unreadableFrameIsIgnored()
+    {
+        QFETCH(QByteArray, stored);
+        QSettings().setValue(MainWindow::frameKey, stored);
+        {
+            Fixture f;
+            QCOMPARE(f.window->size(), QSize(1240, 780));
+            f.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+            f.window->resize(1100, 700);
+        }
+        Fixture again;
+        QCOMPARE(again.window->size(), QSize(1100, 700));
         QSettings().remove(MainWindow::frameKey);
     }
 
@@ -363,6 +449,32 @@
         QCOMPARE(asked.size(), 1);
         // The slashes of the path travel as %2F, so the folder arrives as one query value.
         QCOMPARE(asked.first().query, QByteArray("path=%2Ffilm%2Froll7"));
+    }
+
+    // A launch folder the engine refuses leaves a warning to read in place of photos.
+    void openFolderAtLaunchWarnsOfARefusal()
+    {
+        Fixture f;
+        f.engine.start();
+        f.fake = test::readyFakeEngine(f.engine.socketPath());
+        f.fake->on("GET", "/api/local/folder", FakeReply::json(404, R"({"detail": "Folder not found"})"));
+        test::await(SelfTest::openAtLaunch(&f.engine, &f.photos, "/film/gone", 200, 20));
+        QVERIFY(f.engine.state().isReady());
+        QCOMPARE(f.fake->count("GET", "/api/local/folder"), 1);
+        QVERIFY(f.photos.photos().isEmpty());
+        QVERIFY(!f.photos.warnings().isEmpty());
+    }
+
+    // The wait for the engine ends: the folder is then asked for all the same, and the failure shows.
+    void openFolderAtLaunchWithoutAnEngine()
+    {
+        Fixture f;
+        // The engine is not started, so it cannot become ready within the three tries.
+        test::await(SelfTest::openAtLaunch(&f.engine, &f.photos, "/film/roll7", 3, 10));
+        QVERIFY(!f.engine.state().isReady());
+        QVERIFY(f.photos.client() == f.engine.client());
+        QVERIFY(f.photos.photos().isEmpty());
+        QVERIFY(!f.photos.warnings().isEmpty());
     }
 
     // The whole window, drawn offscreen into mainwindow.png beside the test for a person to look at.
@@ -439,6 +551,16 @@
         // A second click raises the same box.
         about->trigger();
         QCOMPARE(f.window->findChildren<AboutBox *>().size(), 1);
+
+        // After the box is closed the command shows one again. The wait lets a deferred deletion
+        // happen, so the old pointer is not used from here on.
+        box->close();
+        QTest::qWait(50);
+        about->trigger();
+        AboutBox *reopened = f.window->findChild<AboutBox *>();
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(f.window->findChildren<AboutBox *>().size(), 1);
     }
 
     // Step 1 reads whole from the smallest window up: the prompt and its warnings on the empty
